When unzip starts but does not succeed on a downloaded archive, the error only says that it failed. The message should also give unzip's exit status or the signal that killed it, with the meaning of common statuses, so that users know what to fix.

When `ok` is false, `ReadFsnInZip` builds its message from the archive name, the word unzip and one of two endings. If `spawned` is nonzero, the ending is "could not start: " plus the `strerror` text, which is useful. Otherwise it is the bare word "failed", although `status` holds the wait status at that point. A full disk, a truncated archive and a file that is not a zip at all therefore give the same text. The download check in the client's main program passes in an error string for this, so this text is probably what the user gets.

I want to turn the wait status into a short explanation in a helper beside `RemoveFolder`. Only the ending for a started unzip changes, while the "could not start" ending stays as it is. unzip documents its exit statuses, and I translate the five that tell a user something practical: 9, 50, 51, 81 and 82. Any other status is shown as a number, because a vague phrase for it would add nothing, and another unzip implementation may use its own numbers. Capturing unzip's own output would give more detail, but it needs a pipe and a read loop, which is too much for one message.

For a file `a.zip` that is really plain text, unzip exits with 9. The present text is "a.zip: unzip failed", and the new one is "a.zip: unzip failed (exit status 9: no zip archive found)". If unzip is killed by signal 9, the same present text becomes "a.zip: unzip failed (killed by signal 9)". The word "failed" stays in front, so anything that looks for "unzip failed" still matches.

One edge case is a status that describes neither an exit nor a signal, which can probably happen if waiting for the child fails. The message then stays at plain "failed" and does not invent a number. A test should pin down the text for a non-zip file, a status without a translation, such as 3, which gives "(exit status 3)", and the signal case. The return value and the removal of the folder are not affected.

@@ -59,6 +59,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How unzip failed, from its wait status: the exit statuses of its manual
+// that a user can act on are explained, any other is given as its number.
+std::string UnzipFailure(int status)
+{
+    if (WIFSIGNALED(status)) return "failed (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return "failed";
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "";
+    switch (code) {
+        case 9: meaning = ": no zip archive found"; break;
+        case 50: meaning = ": disk full"; break;
+        case 51: meaning = ": archive ends too early"; break;
+        case 81: meaning = ": unsupported compression or encryption"; break;
+        case 82: meaning = ": bad password"; break;
+        default: break;
+    }
+    return "failed (exit status " + std::to_string(code) + meaning + ")";
 }
 
 // The unpacking folder holds plain files only (unzip -j makes no folders).
@@ -193,7 +212,7 @@
             files->push_back(std::move(f));
         }
     } else {
-        *error = zip + ": unzip " + (spawned != 0 ? std::string("could not start: ") + strerror(spawned) : "failed");
+        *error = zip + ": unzip " + (spawned != 0 ? std::string("could not start: ") + strerror(spawned) : UnzipFailure(status));
     }
     RemoveFolder(dir);
     return ok;
